The supplier purchase summary can only be limited to one supplier, and the grouped supplier detail opened from the menu can only be limited by its period. Someone who wants one supplier's lines, or the purchases of one range of goods, has to read through everything. Let both reports be narrowed by supplier, by a text in the goods code and by a text in the goods name, in any combination. Blanks around a typed goods text should not matter. With nothing chosen or typed, both reports must show what they show today.

The two reports built from the purchase sources differ in what they let a person choose. `Gysghhzb` prepends a supplier list to the filters of its frame and passes the choice into a `goodslines::Filter`. `Gysminxib` adds no filter, and its build passes `{}` as the last argument of `goodslines::buildGroupedDetail`. Its comment says so plainly: only the period is passed as a limit. A buyer who wants one supplier's lines from the menu detail therefore gets every supplier's group.

The summary has a smaller gap of the same kind. Its build sets only `filter.supplier`, but `goodslines::Filter` also has `code` and `name`, which select the lines whose goods code and name contain the given texts. The summary leaves both at their empty defaults. The purchase builds already accept these limits, so what is missing is the controls and the few lines that carry their values into the filter.

I want one definition for both reports, not a second supplier list copied into `Gysminxib`. A filter's name is also the key its value is read under, and the comment in `Gysghhzb` already warns that the two strings must stay equal. Two reports with three filters each would multiply those pairs. So I put two functions side by side next to `supplierPeriod`: `lineFilters` returns the controls, and `filterOf` turns the input into a `goodslines::Filter`. The strings that must match are then a few lines apart, and both reports use the same ones.

The supplier entry keeps its present definition: the same name, `Combo1`, `Label5(1)` and the same query on `gonyin`. Anything that finds the summary's list by its control name still finds it. The goods filters are of kind `Text`, which hands over what was typed, and they get the controls `Text1` and `Text2`. A list of goods would suit this less well, because the filter matches a contained text and a fragment of a code is a normal thing to type. I leave their `labelName` at its default, since nothing needs to address those captions by name.

For the order, I assign `lineFilters() + s.filters` instead of prepending one entry. The supplier stays in front, as in the summary today, followed by the code and the name, and then whatever the frame holds. Prepending three entries separately would mean writing them in reverse, which is easy to get wrong later. Whether the filter row has comfortable room for three controls and the period is worth a look on screen.

Take the summary with `甲` chosen and ` A10 ` typed as the goods code. Under the present lines there is nowhere to type the code, so the build receives `supplier = "甲"` with an empty `code` and an empty `name`, and all of that supplier's goods count. Under the new lines it receives `supplier = "甲"`, `code = "A10"` and an empty `name`, so only the goods whose code contains `A10` add to the amount. I trim the two goods texts because a stray blank would otherwise become part of the searched text and could hide every line.

In the grouped detail, the same choice of `甲` with both goods boxes empty gives `supplier = "甲"`, where today's build always passes a default filter. With nothing chosen at all, `filterOf` returns a filter with no supplier and two empty texts, which equals the `{}` passed now. The first build on loading should therefore show the same rows as today, because the list starts on its blank entry. That default matters most here, since this report builds for the current month as soon as it opens.

The supplier keeps its present rule exactly. An empty text must leave the optional unset, because an optional holding an empty name would ask for the lines without a supplier. I do not trim the supplier, as the summary passes it untrimmed today and the filter already ignores trailing blanks. The goods texts need no such check, because an empty text there filters nothing. Letter case does count in them, so `a10` does not find `A10`; I leave that alone because it is how the filter is defined.

The drill-down `Gysghmxb` needs no new code. It passes only the working connection to `goodslines::buildKeyDetail`, which lays out lines that the summary's build has already placed in the line table. If the summary is narrowed to goods containing `A10`, the detail of a supplier holds those same lines and its total agrees with the summary row. I record this in the comment above that build, because someone could otherwise take the missing goods text for an oversight and filter a second time.

One edge deserves attention. A refresh of the drill-down rebuilds the summary first, and loads it again if it has been closed. A freshly loaded summary probably starts with empty boxes, so the detail would then show all of the supplier's goods. That seems reasonable to me, since the narrowing belongs to the summary window and disappears with it. When nothing matches, I expect both reports to show the same single row as for an empty period, because the builds are given no lines in either case.

Tests should first pin that both definitions list the supplier, code and name filters ahead of the period, and that empty values give the same work tables as before. With two suppliers and two goods in the period, they should then check each limit alone and all three together in both reports, including a code typed with surrounding blanks. A last case should open the drill-down from a summary narrowed by goods and compare its total with the summary row. The opening comment and the one on the `Gysminxib` build also have to change, as the first promises every line and the second says that no supplier is read.

@@ -1,5 +1,6 @@
 // The purchase reports per supplier: the summary with its drill-down to one supplier's lines, and
-// the detail of every line grouped by supplier opened from the menu.
+// the detail of the lines grouped by supplier opened from the menu. The summary and that detail can
+// be narrowed to one supplier and to the goods whose code and name contain a text.
 #include "reports/GoodsLines.h"
 #include "widgets/report/ReportKinds.h"
 
@@ -8,6 +9,35 @@
 // One conversion shared by the three builds below, so the summary and both details cut their lines
 // by the same pair of dates.
 goodslines::Period supplierPeriod(const ReportInput& in) { return goodslines::Period{in.from, in.to}; }
+
+// The choices of the summary and of the grouped detail, in the order they stand on screen. Each
+// name is also the key under which filterOf reads the value, so the strings in these two functions
+// must stay equal.
+QList<ReportFilter> lineFilters() {
+  ReportFilter supplier{.kind = ReportFilter::Kind::List, .name = QStringLiteral("供应商"),
+                        .control = QStringLiteral("Combo1"), .label = QStringLiteral("供应商"),
+                        .labelName = QStringLiteral("Label5(1)"),
+                        .listSql = QStringLiteral("select 供应商 from gonyin order by ID")};
+  ReportFilter code{.kind = ReportFilter::Kind::Text, .name = QStringLiteral("货品编码"),
+                    .control = QStringLiteral("Text1"), .label = QStringLiteral("货品编码")};
+  ReportFilter name{.kind = ReportFilter::Kind::Text, .name = QStringLiteral("品名规格"),
+                    .control = QStringLiteral("Text2"), .label = QStringLiteral("品名规格")};
+  return {supplier, code, name};
+}
+
+// Which lines enter for the values of lineFilters; with every one of them empty, all lines of the
+// period.
+goodslines::Filter filterOf(const ReportInput& in) {
+  goodslines::Filter filter;
+  // The goods texts are searched for inside the code and the name, so blanks typed around them
+  // would hide lines that match.
+  filter.code = in.text(QStringLiteral("货品编码")).trimmed();
+  filter.name = in.text(QStringLiteral("品名规格")).trimmed();
+  // With no supplier chosen the filter keeps its default instead of receiving an empty name.
+  const QString supplier = in.text(QStringLiteral("供应商"));
+  if (!supplier.isEmpty()) filter.supplier = supplier;
+  return filter;
+}
 
 // CS_tempa: 类型, 日期 (fixed) and the shares of 7600 shown, the supplier, ID and the period
 // hidden; quantity and amount unsigned in red on screen, printed with their signs.
@@ -56,13 +86,9 @@
                        .label = QStringLiteral("供应商销售汇总"), .layout = QStringLiteral("AgyshzR"),
                        .layoutCaption = QStringLiteral("供应商供货汇总报表"), .layoutTitle = QStringLiteral("供应商供货汇总表"), .widthBase = 6500};
   ReportSpec s = reportkinds::frame(f);
-  // Prepended so that the supplier list stands before the filters the frame already holds. Its
-  // name is also the key under which the build below reads the choice, so the two strings must
-  // stay equal.
-  s.filters.prepend(ReportFilter{.kind = ReportFilter::Kind::List, .name = QStringLiteral("供应商"),
-                                 .control = QStringLiteral("Combo1"), .label = QStringLiteral("供应商"),
-                                 .labelName = QStringLiteral("Label5(1)"),
-                                 .listSql = QStringLiteral("select 供应商 from gonyin order by ID")});
+  // Put in front so that the supplier list and the goods texts stand before the filters the frame
+  // already holds.
+  s.filters = lineFilters() + s.filters;
   s.columns = reportcolumns::headed(QStringLiteral("^ID|^　　供应商|>　　金额"), {{"ID", -1}, {"供应商", 2000}, {"金额", 1600}, {"tim1", 0}});
   reportcolumns::printed(s.columns, {{"供应商", 1815}, {"金额", 1740}}, reportcolumns::PaperHeadings::Fields);
   ReportColumn& amount = reportcolumns::of(s.columns, "金额");
@@ -72,10 +98,7 @@
   // its own drillDown call, so renaming either form means changing both calls.
   reportkinds::summary(s, QStringLiteral("Gysghmxb"), QStringLiteral("供应商"));
   s.build = [](const ReportInput& in) {
-    goodslines::Filter filter;
-    // With no supplier chosen the filter keeps its default instead of receiving an empty name.
-    if (!in.text(QStringLiteral("供应商")).isEmpty()) filter.supplier = in.text(QStringLiteral("供应商"));
-    goodslines::buildSupplierSummary(in.business, in.work, supplierPeriod(in), filter);
+    goodslines::buildSupplierSummary(in.business, in.work, supplierPeriod(in), filterOf(in));
   };
   return s;
 }
@@ -90,7 +113,8 @@
   reportkinds::drillDown(s, QStringLiteral("Gysghhzb"), QStringLiteral("供应商"), QStringLiteral("日期"), QStringLiteral("单号"));
   // The supplier is read under the same name that the summary passes to reportkinds::summary. Only
   // the working connection is handed over here, whereas the summary and the grouped detail also
-  // pass the business one.
+  // pass the business one. The lines come from the table the summary's build filled, so a goods text
+  // typed there narrows this detail too without being handed over.
   s.build = [](const ReportInput& in) {
     goodslines::buildKeyDetail(in.work, goodslines::suppliers(), in.text(QStringLiteral("供应商")), supplierPeriod(in));
   };
@@ -99,12 +123,14 @@
 
 LORVAN_REPORT(Gysminxib) {
   ReportSpec s = reportkinds::frame(detailFrame(QStringLiteral("Gysminxib")));
+  // The same choices as the summary's, in the same place.
+  s.filters = lineFilters() + s.filters;
   s.columns = detailColumns();
   reportkinds::standaloneDetail(s, QStringLiteral("日期"), QStringLiteral("单号"), 3);   // 打印, 导出Excel, 单据
-  // Takes no supplier from the input: the last argument is left empty and only the period is
-  // passed as a limit.
+  // Left empty, the choices limit nothing, so the build on loading shows every supplier's lines of
+  // the period.
   s.build = [](const ReportInput& in) {
-    goodslines::buildGroupedDetail(in.business, in.work, goodslines::suppliers(), supplierPeriod(in), {});
+    goodslines::buildGroupedDetail(in.business, in.work, goodslines::suppliers(), supplierPeriod(in), filterOf(in));
   };
   return s;
 }
